Two tests each hold two unrelated scenarios. The sound test plays with sound on, then starts over with sound off. The test that hides the message box with Delete also checks Delete during typing, and repeats that identical check for every way of bringing the box back. A failure in the first half hides the second, and the extra nesting makes both hard to read. Each scenario should run and report on its own, once where no data row affects it, with every present check kept. The sound-off case should also confirm that reading reaches the message.

The sound test opens an inner block with its own Sandbox, plays a chapter with sound on and checks what was played, waited for and reported. After that block closes, it builds a second Sandbox called off and a second window called silent, and checks that the same kind of lines do nothing when Game_state.Sound_use is 0. Nothing computed in the first half is used in the second. They are two tests that happen to share a slot.

The Delete test has the same shape. Its inner block hides the message box, brings it back with the input named by back, and checks that this input was used up. Below the block, a second Sandbox called typing_box and a window called typing check something else, namely that Delete has no effect while a message is still being typed.

The first cost is in how failures show. QCOMPARE and QVERIFY leave the function when they fail. If the sound-on half fails, say because box.clock.paused_total is not 1200, the slot returns there and the sound-off half never runs. The result then says only that sounds failed, and whoever reads it cannot tell whether switching sound off still works.

The second cost is specific to the Delete test. It fetches back from a data table, so Qt Test runs the whole function once per row. The typing half never reads back, yet it runs again on every row. For the value "Enter", the first half presses Return, and then the typing half types あいう with Delete pressed during its pauses. For "stage", the first half clicks the stage, and then exactly the same typing half follows. The branches handle Enter, a stage click and a click on Label2, so the same scenario probably runs three times.

That repetition also misplaces blame. If Delete began to hide the box during typing, the failure would be reported under each row's name, as if Enter or the stage click had something to do with it. With a slot of its own, the same fault gives one failure under a name that says what broke, and the rows keep speaking only for the input they name.

So I give the sound-off scenario and the typing scenario a slot each, and leave the existing slots with their first halves. The names sounds and delete_hides_the_message_box_until_a_key_or_click stay as they are. The second one has to stay in step with its data slot in any case, because Qt Test pairs the two by name. The new slots need no data, so they are plain declarations beside the tests they come from.

I considered turning the sound test into a data-driven one with a row for sound on and a row for sound off. The two halves differ in their files, their script lines and almost every expectation: two sounds played against none, 1200 ms paused against 0, one report against none. Such a table would need a column for nearly every check, or branches on the row, and would be harder to read than two short functions.

I also considered a helper that builds the Sandbox, writes the chapter and starts the window, since those lines recur. The order matters, though. Game_state has to be set after the Sandbox, which resets it, and before start(), and the pause hook has to be in place before start() as well. A helper would have to take all of that as arguments, and the few lines it saved would hide the order a reader needs to see.

Once the scenarios are apart, the inner blocks have no reason to exist. They limited the life of the first Sandbox so that the second could start from a clean world. With one Sandbox per function, the function body does that, and everything inside moves one level to the left. The names off, silent, typing_box and typing were only needed to tell the two sets of objects apart, so they become box and game. This also removes the odd expression typing.form.message.typing().

The setup each new slot relies on travels with it. A Sandbox is a fresh world with an empty store and a reset Game_state, so neither scenario inherits anything from the half that used to run before it. The sound-off slot still sets Sound_use to 0 and Message_speed to 3 itself, and the typing slot still sets Message_speed to 2. Each can therefore be run alone by name, which was impossible before.

One thing in the typing scenario must survive untouched. hidden_while_typing starts as true and is overwritten only when a pause arrives while the message types. If no such pause came, the last QVERIFY(!hidden_while_typing) would fail instead of passing without Delete ever having been pressed. I keep that start value and its comment. The hook still captures game by reference and is set after game exists, as it was.

The sound-off checks are all about absence: played is empty, reports is empty and paused_total is 0. Standing alone, they would also hold if reading never reached the sound lines at all. I add a check that the name shown is a, the speaker of the line after both sound lines. The sound-on test ends with the same comparison on the same closing message. Since the sound lines do nothing and the last line shows a message, the check passes with the program as it behaves now.

As a concrete case, take the script "1,door.wav", "1,missing.wav", "8,1,a,b" with Sound_use at 0. Today the three absence checks run only if the whole Door.wav scenario has passed before them, and nothing says that the message was reached. Afterwards the same three checks run whatever happens to Door.wav, and the name is compared with a as well. For the Delete pair, each value of back leads only to its own hide and return sequence, and あいう is typed under Delete once in the whole run.

What the tests pin down stays otherwise the same, because every present comparison keeps its expected value and its place within its scenario. The point to verify is that both new functions are declared among the private slots, since Qt Test finds its tests there. A definition without a declaration would not compile, so a scenario cannot silently drop out that way. The player's code is not involved at all.

@@ -57,12 +57,14 @@
     void message_without_wait_goes_on_and_draws_over();
     void chapter_title_and_clear();
     void sounds();
+    void sound_lines_do_nothing_while_sound_is_off();
     void bad_lines_are_reported_and_skipped();
     void reading_waits_while_a_dialog_is_open_data();
     void reading_waits_while_a_dialog_is_open();
     void screenshots_go_to_the_pictures_folder();
     void delete_hides_the_message_box_until_a_key_or_click_data();
     void delete_hides_the_message_box_until_a_key_or_click();
+    void delete_does_nothing_while_a_message_types();
     void boxes_once_per_kind_of_problem_in_a_chapter();
     void closing_while_a_report_box_is_up();
     void missing_chapter_closes_the_window_keeping_progress();
@@ -378,40 +380,42 @@
 
 void TestRunner::sounds()
 {
-    {
-        Sandbox box;
-        // The file is Door.wav and the script says door.wav: the name is found in spite of its
-        // case, and the path played is the one on disk.
-        box.write_file(QStringLiteral("snd/Door.wav"), "RIFF");
-        box.write_file(QStringLiteral("snd/bell.wav"), "RIFF");
-        box.sound.lengths["Door.wav"] = 1200;
-        box.write_chapter(0, {"1,door.wav", "2,bell.wav", "1,missing.wav", "8,1,a,b"});
-        // At speed 3 typing adds no pauses, so paused_total counts the waited sound alone.
-        Game_state.Message_speed = 3;
-        Game game(box);
-        game.start();
-        QCOMPARE(box.sound.played.size(), 2);
-        QVERIFY(box.sound.played[0].endsWith("/snd/Door.wav"));
-        QCOMPARE(box.clock.paused_total, 1200); // only the synchronous sound is waited for
-        QCOMPARE(box.reports.size(), 1);
-        QVERIFY2(
-            box.reports[0].startsWith(QStringLiteral("dat/n00:3: snd/missing.wav: file not found")),
-            qPrintable(box.reports[0]));
-        QCOMPARE(game.name(), QStringLiteral("a"));
-    }
-
-    Sandbox off;
-    off.write_file(QStringLiteral("snd/door.wav"), "RIFF");
-    off.write_chapter(0, {"1,door.wav", "1,missing.wav", "8,1,a,b"});
-    // With sound off the sound lines have no effect: nothing plays, nothing is waited for, and the
-    // missing file is not reported either.
+    Sandbox box;
+    // The file is Door.wav and the script says door.wav: the name is found in spite of its
+    // case, and the path played is the one on disk.
+    box.write_file(QStringLiteral("snd/Door.wav"), "RIFF");
+    box.write_file(QStringLiteral("snd/bell.wav"), "RIFF");
+    box.sound.lengths["Door.wav"] = 1200;
+    box.write_chapter(0, {"1,door.wav", "2,bell.wav", "1,missing.wav", "8,1,a,b"});
+    // At speed 3 typing adds no pauses, so paused_total counts the waited sound alone.
+    Game_state.Message_speed = 3;
+    Game game(box);
+    game.start();
+    QCOMPARE(box.sound.played.size(), 2);
+    QVERIFY(box.sound.played[0].endsWith("/snd/Door.wav"));
+    QCOMPARE(box.clock.paused_total, 1200); // only the synchronous sound is waited for
+    QCOMPARE(box.reports.size(), 1);
+    QVERIFY2(
+        box.reports[0].startsWith(QStringLiteral("dat/n00:3: snd/missing.wav: file not found")),
+        qPrintable(box.reports[0]));
+    QCOMPARE(game.name(), QStringLiteral("a"));
+}
+
+// With sound off nothing plays, nothing is waited for, and the missing file is not reported
+// either: reading goes straight on to the message.
+void TestRunner::sound_lines_do_nothing_while_sound_is_off()
+{
+    Sandbox box;
+    box.write_file(QStringLiteral("snd/door.wav"), "RIFF");
+    box.write_chapter(0, {"1,door.wav", "1,missing.wav", "8,1,a,b"});
     Game_state.Sound_use = 0;
     Game_state.Message_speed = 3;
-    Game silent(off);
-    silent.start();
-    QVERIFY(off.sound.played.isEmpty());
-    QVERIFY(off.reports.isEmpty());
-    QCOMPARE(off.clock.paused_total, 0);
+    Game game(box);
+    game.start();
+    QVERIFY(box.sound.played.isEmpty());
+    QVERIFY(box.reports.isEmpty());
+    QCOMPARE(box.clock.paused_total, 0);
+    QCOMPARE(game.name(), QStringLiteral("a"));
 }
 
 void TestRunner::bad_lines_are_reported_and_skipped()
@@ -547,53 +551,54 @@
 void TestRunner::delete_hides_the_message_box_until_a_key_or_click()
 {
     QFETCH(QString, back);
-    {
-        Sandbox box;
-        box.write_chapter(0, {"8,1,a,b", "8,1,c,d"});
-        Game game(box);
-        game.start();
-        QVERIFY(game.waiting());
-        QTest::keyClick(&game.form, Qt::Key_Delete);
-        QVERIFY(game.form.message_box_hidden());
-        QVERIFY(game.form.message.msg1->isHidden());
-        QVERIFY(game.form.message.lbl_Next->isHidden());
-        QVERIFY(game.form.message.huki->isHidden());
-        // lbl_Next is hidden along with the box and cannot take a click, so the marker's row
-        // clicks Label2, at a point in that label's own coordinates.
-        if (back == QLatin1String("Enter"))
-            QTest::keyClick(&game.form, Qt::Key_Return);
-        else if (back == QLatin1String("stage"))
-            QTest::mouseClick(game.form.stage.main, Qt::LeftButton, {}, QPoint(100, 100));
-        else
-            QTest::mouseClick(game.form.message.Label2, Qt::LeftButton, {}, QPoint(580, 100));
-        // It only comes back: no advance, no options dialog.
-        QVERIFY(!game.form.message_box_hidden());
-        QVERIFY(game.waiting());
-        QCOMPARE(game.name(), QStringLiteral("a"));
-        QVERIFY(!game.form.message.msg1->isHidden());
-        QVERIFY(!game.form.message.huki->isHidden());
+    Sandbox box;
+    box.write_chapter(0, {"8,1,a,b", "8,1,c,d"});
+    Game game(box);
+    game.start();
+    QVERIFY(game.waiting());
+    QTest::keyClick(&game.form, Qt::Key_Delete);
+    QVERIFY(game.form.message_box_hidden());
+    QVERIFY(game.form.message.msg1->isHidden());
+    QVERIFY(game.form.message.lbl_Next->isHidden());
+    QVERIFY(game.form.message.huki->isHidden());
+    // lbl_Next is hidden along with the box and cannot take a click, so the marker's row
+    // clicks Label2, at a point in that label's own coordinates.
+    if (back == QLatin1String("Enter"))
         QTest::keyClick(&game.form, Qt::Key_Return);
-        QCOMPARE(game.name(), QStringLiteral("c"));
-    }
-
-    // Not while a message types.
-    Sandbox typing_box;
-    typing_box.write_chapter(0, {"8,1,a,あいう"});
+    else if (back == QLatin1String("stage"))
+        QTest::mouseClick(game.form.stage.main, Qt::LeftButton, {}, QPoint(100, 100));
+    else
+        QTest::mouseClick(game.form.message.Label2, Qt::LeftButton, {}, QPoint(580, 100));
+    // It only comes back: no advance, no options dialog.
+    QVERIFY(!game.form.message_box_hidden());
+    QVERIFY(game.waiting());
+    QCOMPARE(game.name(), QStringLiteral("a"));
+    QVERIFY(!game.form.message.msg1->isHidden());
+    QVERIFY(!game.form.message.huki->isHidden());
+    QTest::keyClick(&game.form, Qt::Key_Return);
+    QCOMPARE(game.name(), QStringLiteral("c"));
+}
+
+// Delete is pressed in every pause of the typing; the box stays, and the message ends in its wait.
+void TestRunner::delete_does_nothing_while_a_message_types()
+{
+    Sandbox box;
+    box.write_chapter(0, {"8,1,a,あいう"});
     Game_state.Message_speed = 2;
-    Game typing(typing_box);
+    Game game(box);
     // Starts as true so that the last check fails if no pause came during the typing and Delete
     // was never pressed.
     bool hidden_while_typing = true;
-    typing_box.clock.on_pause = [&](PauseInput) {
-        if (typing.form.message.typing()) {
-            QTest::keyClick(&typing.form, Qt::Key_Delete);
-            hidden_while_typing = typing.form.message_box_hidden();
+    box.clock.on_pause = [&](PauseInput) {
+        if (game.form.message.typing()) {
+            QTest::keyClick(&game.form, Qt::Key_Delete);
+            hidden_while_typing = game.form.message_box_hidden();
         }
     };
-    typing.start();
-    typing_box.clock.run_timers(1000);
+    game.start();
+    box.clock.run_timers(1000);
     QVERIFY(!hidden_while_typing);
-    QVERIFY(typing.waiting());
+    QVERIFY(game.waiting());
 }
 
 void TestRunner::boxes_once_per_kind_of_problem_in_a_chapter()
